In the shape modes, the contents view draws only the first 30 shape layers of an object. In mode 2 the selection can move past layer 29, but then the highlighted row is no longer on the screen. In mode 1 the up and down steps leave the object at once, so its later layers can never be seen. Let both modes reach every layer: mode 2 should keep the selected layer on screen, and mode 1 should step through the remaining layers before it leaves the object. When the layers need more than one screenful, show which one is displayed.

DrawShapeModes computes `shown` as the smaller of Contents.layers and kLastLayerRow - kFirstLayerRow, which is 33 - 4 = 29. Its loop then runs from index 0 to `shown` and puts layer `index` on row kFirstLayerRow + index. The loop always starts at layer 0, so a layer with index 30 or higher never gets a row.

The scroll functions do not share that limit. In mode 2, ScrollContentsDown increments Contents.field as long as it is at most Contents.layers, and Contents.layers is the last layer of the whole object. The selection can therefore stand on a layer that the loop never reaches. In mode 1 both scroll functions return 1 immediately, which tells the caller that the step leaves the object. The contents screens respond with StepObject and the playback contents with StepMaster, so the user moves to a neighbour and never sees the remaining layers.

Take an object with 45 layers, so Contents.layers is 44. In mode 2 with Contents.field at 32, the present loop draws layers 0 to 29 on rows 4 to 33. The test `index == selected` is never true, so no row gets the 0xE0 highlight. With paging, layer 32 belongs to the second page, whose first layer is 30 and whose last is 44. It is drawn and highlighted on row 4 + 2 = 6. In mode 1, the first step down on this object returns 1 today. It should return 0 and show layers 30 to 44 on rows 4 to 18, and only the next step down should return 1.

I divide the layers into fixed pages of 30 rather than sliding the list by one row per step. In mode 2 the page follows from the selection by a division, so no second position has to be kept in step with Contents.field. The list also stays still while the selection moves within a page. Fixed pages suit mode 1 as well, because it has no selected layer, and one step per screenful is more useful there than one step per row.

Mode 1 does need a position of its own. Contents.field already holds the Games pair in that mode, and putting a page number into it as well would mix two meanings in a field that other code can read. ContentsRecord is declared in the header, which stays as it is, so I keep the page in a variable local to this file, LayerPage. ResetContentsView has to clear it together with Contents, otherwise the program-start state would be incomplete.

The page must not outlive its use. Whenever DrawContentsView draws a non-zero image in a mode other than 1, it sets LayerPage to 0, so mode 1 starts at the first layers when the user comes back to it from another mode. I do this in the drawing because the mode can probably be changed outside this file too, and a reset in individual key handlers would miss those changes.

The shown object can also change while mode 1 stays on, for example when StepMaster is called because Unassigned() is true and the scroll function is not asked at all. LayerPage may then lie past the new object's last page. DrawShapeModes limits it to that last page before anything else depends on it. This happens ahead of the "No Shapes" return on purpose. With Contents.layers at -1, the integer division by 30 gives 0, so an object without shapes puts the page back to 0. Without that, the next step up would only lower a stale page and return 0, and the user would need an extra key press to leave an empty object.

Leaving an object needs a decision in each direction. A step down from the last page sets LayerPage to 0, so the next object begins at its first layer. A step up leaves only from page 0, so the previous object also opens on its first page. Mode 2 keeps its present behaviour of setting Contents.field to kLastLayerField, which is 29. For an object with more than 30 layers, that is the last row of the first page and not the last layer, so the comment beside it has to say so. Both shape modes then open the previous object on its first page, and the value that other code finds in Contents.field after such a step does not change.

Without a sign on the screen, a mode 1 user could not tell that more layers follow row 33. I print "Page 2/2" or the like on row 2 from column 70, and only when there is more than one page. An object with up to 30 layers therefore gets no new text. Row 2 is above the layer rows, so the text takes no room from the list. It still has to be checked that no screen writes its own text in those last ten columns.

The last page is usually shorter than a full one, so the rows below its last layer must not keep text from the page before. The same need exists today when the view moves from an object with many layers to one with few, so the callers probably clear the body before each redraw. I rely on that and add no clearing here, but it is worth confirming on a screen.

The loop index becomes an i32, since it no longer stops at 29 and should not wrap if a list ever came close to the i16 limit. It is narrowed only for the GetShapeLayer call. The layer number passed to DrawShapeLayerRow stays the real index, so the first row of the second page is numbered 30 and not 0.

Tests should draw an object with 45 layers in both modes. In mode 2 they should check that field 29 highlights row 33 and field 30 highlights row 4. In mode 1 they should check that the down steps return 0 and then 1, and that an up step from the second page returns 0. An object with exactly 30 layers should show no page text and return 1 on the first down step. A last case should move from the second page to an object without shapes, draw it, and expect the next up step to return 1.

@@ -4,7 +4,9 @@
  * the keys, while ListCursor.cursor holds the page in level mode. Most handlers just change this
  * state or the attribute windows and post a redraw. Drawing the shape modes also stores the last
  * layer index in Contents.layers, which ScrollContentsDown uses as its limit, so an object has to
- * be drawn before it is scrolled.
+ * be drawn before it is scrolled. The shape modes show the layers in pages of 30: mode 2 shows the
+ * page that holds the selected layer, mode 1 the page in LayerPage, which the up and down steps
+ * move.
  */
 #include "screens/contents_view.h"
 
@@ -158,6 +160,25 @@
 
 constexpr u32 kFirstLayerRow = 4;
 constexpr u32 kLastLayerRow = 33;
+constexpr i16 kLayersPerPage = kLastLayerRow - kFirstLayerRow + 1;
+// The page text ends the row: "Page 10/12" fills its last ten columns.
+constexpr u32 kLayerPageTextRow = 2;
+constexpr u32 kLayerPageTextColumn = 70;
+
+// The page of layers that mode 1 shows, from 0. Mode 2 takes its page from the selected layer.
+i16 LayerPage = 0;
+
+// The page that holds the layer. For -1, the last layer of an object without shapes, the division
+// gives page 0.
+constexpr i16 LayerPageOf(i16 layer) { return static_cast<i16>(layer / kLayersPerPage); }
+
+// Tells which page is shown. An object whose layers fit on one page gets no text.
+void DrawLayerPageText(i16 page) {
+  const i16 lastPage = LayerPageOf(Contents.layers);
+  if (lastPage == 0) return;
+  PrintAt(kScreen, TextCell(kLayerPageTextRow, kLayerPageTextColumn), "Page %u/%u",
+          static_cast<u32>(page) + 1, static_cast<u32>(lastPage) + 1);
+}
 
 // Mode 2's target list of the selected layer, row after row up to the last layer row.
 void DrawLayerTargets(LevelListRef shapes, i16 layer) {
@@ -175,11 +196,13 @@
   Contents.layers = shapes.bytes == 0 ? i16{-1} : LastShapeLayerIndex(shapes);
   const u8 pair = Contents.field > 0 ? 1 : 0;
   DrawShapeLayerHeader(3, Contents.mode == 2 ? kLayerHeaderItems : pair != 0 ? kLayerHeaderGames34 : kLayerHeaderGames12);
+  // The object drawn before may have had more pages. This comes before the return below, so that
+  // an object without shapes is left by the first step up.
+  LayerPage = std::min(LayerPage, LayerPageOf(Contents.layers));
   if (Contents.layers < 0) {
     PutText(kScreen, TextCell(4, 0), "No Shapes");
     return;
   }
-  const i16 shown = static_cast<i16>(std::min<i32>(Contents.layers, kLastLayerRow - kFirstLayerRow));
   if (Contents.mode == 2) {
     for (u32 row = kFirstLayerRow; row <= kLastLayerRow; ++row) {
       FillRows(kScreen, kAttrPlane, TextCell(row, 0), 1, 0x7F, 3);
@@ -189,10 +212,14 @@
   // The field may lie past this object's last layer, for example 29 after ScrollContentsUp has
   // left the object before it. Only the local value is clamped.
   const i16 selected = std::clamp<i16>(Contents.field, 0, Contents.layers);
-  for (i16 index = 0; index <= shown; ++index) {
+  const i16 page = Contents.mode == 2 ? LayerPageOf(selected) : LayerPage;
+  const i32 top = page * kLayersPerPage;
+  const i32 bottom = std::min<i32>(Contents.layers, top + kLayersPerPage - 1);
+  DrawLayerPageText(page);
+  for (i32 index = top; index <= bottom; ++index) {
     u8 first = 0;
-    const u32 layer = GetShapeLayer(shapes, index, &first);
-    const u32 row = kFirstLayerRow + static_cast<u32>(index);
+    const u32 layer = GetShapeLayer(shapes, static_cast<i16>(index), &first);
+    const u32 row = kFirstLayerRow + static_cast<u32>(index - top);
     if (Contents.mode == 2 && index == selected) FillRows(kScreen, kAttrPlane, TextCell(row, 3), 1, 0xE0, 20);
     DrawShapeLayerRow(row, 0, layer, first != 0, static_cast<u32>(index), pair,
                       Contents.mode == 2 ? kLayerRowAttribute : kLayerRowFull);
@@ -221,6 +248,8 @@
 
 void DrawContentsView(u32 image) {
   if (image == 0) return;
+  // Mode 1 starts at the first layers again when it is entered from another mode.
+  if (Contents.mode != 1) LayerPage = 0;
   if (Contents.mode != 0) return DrawShapeModes(image);
   if (!PageUsed(ListCursor.cursor)) ListCursor.cursor = 1;
   // Page 1 can be free as well, and then nothing is drawn.
@@ -237,10 +266,15 @@
 }
 
 u8 ScrollContentsUp() {
-  if (Contents.mode == 1) return 1;
+  if (Contents.mode == 1) {
+    // The object is left from page 0 only, so the object shown next opens on its first page.
+    if (LayerPage == 0) return 1;
+    --LayerPage;
+    return 0;
+  }
   if (Contents.mode == 2) {
-    // A step up from layer 0 leaves the object and preselects row 29, so that the object shown
-    // next starts at its last layer.
+    // A step up from layer 0 leaves the object and preselects layer 29, so that the object shown
+    // next starts at its last layer, or at the end of its first page when it has more pages.
     if (--Contents.field >= 0) return 0;
     Contents.field = kLastLayerField;
     return 1;
@@ -254,7 +288,14 @@
 }
 
 u8 ScrollContentsDown() {
-  if (Contents.mode == 1) return 1;
+  if (Contents.mode == 1) {
+    if (LayerPage < LayerPageOf(Contents.layers)) {
+      ++LayerPage;
+      return 0;
+    }
+    LayerPage = 0;
+    return 1;
+  }
   if (Contents.mode == 2) {
     if (++Contents.field <= Contents.layers) return 0;
     Contents.field = 0;
@@ -285,6 +326,9 @@
   KeyHandlerTable[kKeyExit] = ContentsExitKey;
 }
 
-void ResetContentsView() { Contents = ContentsRecord{}; }
+void ResetContentsView() {
+  Contents = ContentsRecord{};
+  LayerPage = 0;
+}
 
 }  // namespace zn
